The OSD box tests mostly check how many pixels have a colour, or sample single points. A filled box of the right size in the wrong place passes, and so does a clipped frame whose edge has a gap. Restoring a box that is partly outside the region is tried with one colour only, so picking the wrong source pixels goes unnoticed. The tests for filling, framing and restoring boxes should pin down where every pixel of the region ends up, with failures that are easy to read. All present checks stay.

The fill test runs a table of five boxes against a fresh 10 x 8 region and compares only count_pixels with expectedPixels. That settles the size of the clipped result but says nothing about its position. The title promises clipping to the region, and clipping is exactly where an offset mistake shows up as the right number of pixels in the wrong place.

Take the second case, a 5 x 5 box at 8, 6. The comment says 2 x 2 pixels remain, and the present check asks for 4 red pixels. If a fill moved the box back so that its four pixels landed at columns 7 and 8 of rows 5 and 6, the count would still be 4 and the test would pass. With the whole region compared, the expected rows 6 and 7 are eight dots followed by RR and all other rows are dots, so the moved box fails.

The other tests have the same weakness in a different form. For the framed box that runs past the region's edge, the test looks at the pixel at 6, 5 and the pixel at 9, 7. The rest of the top edge, the left edge and the inside could hold anything. The saved-box test checks the red pixel at 4, 3, the green one at 7, 5 and the number of empty pixels, but not that the blue surroundings came back as blue in the right places.

The partial restore has a subtler gap. It passes nine red pixels for a 3 x 3 box at 2, 2, of which a 2 x 2 corner fits. Since all nine pixels are equal, the test cannot tell which ones were copied. A copy that advanced the source by the clipped width of 2 instead of the full width of 3 would give the same four red pixels. With red, blue, green in the first source row and green, red, blue in the second, the correct result is red, blue above green, red. The wrong step would start the second row at the third element and give green, green.

I want one way of stating the expected result that serves all four tests. A small function in the file's anonymous namespace turns a region into strings, one per row, with R, B and G for the three test colours, a dot for an empty pixel and a question mark for anything else. The expected value then looks like the screen, and the googletest output shows both sides as rows of letters. It needs only osd::region_rect and osd::region_pixels, which osd.h already offers for tests, so the fixture header stays as it is.

I considered a bounding rectangle per colour instead. Together with the count it would be exact for a plain filled box, but a frame made of two colours would still leave room for misplaced pixels. More region_pixel samples would be the other obvious route, yet each sample covers one point and the list grows without ever being complete.

Writing eight rows of text for each of the five fill cases would bury the table. There I add the expected rectangle to each case, left empty where nothing may be drawn, and build the rows in the loop by writing R into a picture of dots. The case with width 0xFFFFFFFF expects a rectangle of 10 x 1 at the origin. The two cases that start to the right of the region expect eight rows of dots, which also says that the fill leaves no other colour behind.

The expected pictures have to follow from what the interface already states. rcv_api.h describes box pixels as w x h, row by row, and that is the basis for the mixed-colour restore. For the framed box, one picture at the end of the test can hold both boxes, since the second starts at column 6 of row 5 and does not touch the first. Its clipped frame shows only the red top and left edges with green inside, because the blue edges lie far outside the region. The present check for green at 9, 7 agrees with that.

For a region number that does not exist, the function gives no rows, so a comparison with any expected picture fails rather than passing by accident. The existing counts and point checks stay next to the new comparisons, because their comments explain which edge owns which corner. I have not run anything against the emulator's drawing code. It probably meets these expectations, since they only complete what the present checks and comments already describe, but the first run has to confirm it.

@@ -6,22 +6,43 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// The region as text, one string a row and one letter a pixel: R, B and G for the colours above,
+// '.' for an empty pixel, '?' for any other. No rows for no region.
+std::vector<std::string> picture(word region) {
+  std::vector<std::string> rows;
+  const auto rect = rcvemu::osd::region_rect(region);
+  if (!rect) return rows;
+  const std::size_t width = static_cast<std::size_t>(rect->w);
+  const std::vector<uint32_t> pixels = rcvemu::osd::region_pixels(region);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    const uint32_t pixel = pixels[i];
+    rows.back() += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == kGreen ? 'G' : pixel == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
 TEST_F(OsdBoxes, FillBoxIsClippedToTheRegion) {
   struct Case {
     dword x, y, w, h;
     int expectedPixels;
+    rcvemu::osd::Rect expectedBox;  // where those pixels lie
   };
   const Case cases[] = {
-      {2, 2, 3, 2, 6},            // inside
-      {8, 6, 5, 5, 4},            // over the bottom right corner: 2 x 2 remain
-      {10, 0, 1, 1, 0},           // just right of the region
-      {0xFFFFFFF0u, 0, 40, 2, 0}, // x far outside: no wrap back into the region
-      {0, 0, 0xFFFFFFFFu, 1, 10}, // huge width: one full row
+      {2, 2, 3, 2, 6, {2, 2, 3, 2}},             // inside
+      {8, 6, 5, 5, 4, {8, 6, 2, 2}},             // over the bottom right corner: 2 x 2 remain
+      {10, 0, 1, 1, 0, {}},                      // just right of the region
+      {0xFFFFFFF0u, 0, 40, 2, 0, {}},            // x far outside: no wrap back into the region
+      {0, 0, 0xFFFFFFFFu, 1, 10, {0, 0, 10, 1}}, // huge width: one full row
   };
   for (const Case& c : cases) {
     const word region = RCV_Osd_Create(0, 0, 10, 8, 0, 2);
     RCV_Osd_FillBox(region, c.x, c.y, c.w, c.h, kRed);
     EXPECT_EQ(count_pixels(region, kRed), c.expectedPixels) << c.x << ", " << c.y;
+    const rcvemu::osd::Rect& box = c.expectedBox;
+    std::vector<std::string> expected(8, std::string(10, '.'));
+    for (int y = box.y; y < box.y + box.h; ++y) expected[y].replace(box.x, box.w, box.w, 'R');
+    EXPECT_EQ(picture(region), expected) << c.x << ", " << c.y;
     RCV_Osd_Delete(region);
   }
   EXPECT_EQ(console(), "");
@@ -42,6 +63,18 @@
   RCV_Osd_Draw3dBoxFill(region, 6, 5, 100, 100, kRed, kBlue, kGreen);
   EXPECT_EQ(region_pixel(region, 6, 5), kRed);
   EXPECT_EQ(region_pixel(region, 9, 7), kGreen);
+  // Both boxes, pixel by pixel; the clipped one has lost its dark edges.
+  const std::vector<std::string> expected = {
+      "..........",
+      ".RRRRR....",
+      ".RGGGB....",
+      ".RGGGB....",
+      ".RBBBB....",
+      "......RRRR",
+      "......RGGG",
+      "......RGGG",
+  };
+  EXPECT_EQ(picture(region), expected);
 }
 
 TEST_F(OsdBoxes, SavedBoxRestoresTheSamePixelsAndIsReleasedByMemFree) {
@@ -59,6 +92,16 @@
   EXPECT_EQ(region_pixel(region, 4, 3), kRed);
   EXPECT_EQ(region_pixel(region, 7, 5), kGreen);
   EXPECT_EQ(count_pixels(region, 0), 20 * 10 - 5 * 4);
+  const std::string empty(20, '.');
+  const std::vector<std::string> expected = {
+      empty, empty,
+      "...BBBBB............",
+      "...BRRBB............",
+      "...BRRBB............",
+      "...BBBBG............",
+      empty, empty, empty, empty,
+  };
+  EXPECT_EQ(picture(region), expected);
   EXPECT_EQ(RCV_MemFree(box), 1);
   EXPECT_EQ(receiver().live_allocations(), 0u);
 }
@@ -83,6 +126,11 @@
   RCV_Osd_RestoreBox(region, 2, 2, 3, 3, pixels.data());
   EXPECT_EQ(count_pixels(region, kRed), 4);
   EXPECT_EQ(region_pixel(region, 3, 3), kRed);
+  // Mixed colours show which pixels are taken: the first two of each row of three.
+  const std::vector<dword> mixed = {kRed, kBlue, kGreen, kGreen, kRed, kBlue, kBlue, kGreen, kRed};
+  RCV_Osd_RestoreBox(region, 2, 2, 3, 3, mixed.data());
+  const std::vector<std::string> expected = {"....", "....", "..RB", "..GR"};
+  EXPECT_EQ(picture(region), expected);
 }
 
 }  // namespace
